The dynamics editor test named for a press showing a channel's curve never looks at a curve. It compares the page's head label only, so a press that relabels the page but leaves another channel's curve on the chart would pass. The linked-edit test likewise does not check which channel each page ends up showing, and the image-load test never moves the limiter page off its first channel. These tests should confirm the channel, title, head label, curve and marker that a page shows, and that a press leaves the other two pages alone.

The test `APressOnAnyControlOfAChannelShowsItsCurve` promises more than it verifies. Each row presses a control and then compares one text, the head label, with `row.headText`. Nothing in the loop reads the chart, the marker or the title. The rows even carry a `ch` value that the loop never uses, so the intended channel is written down but never compared with anything row by row.

That matters because the head label and the curve are separate results of one press. `ShowCompCurve` and its two siblings are documented to draw the curve and marker, caption the area and record the channel. If the drawing part broke while the captioning still worked, the user would see "Out 4" above some other output's curve, and this test would still pass.

Adding a curve comparison alone is not enough. The test starts from a fresh `DynamicsFixture` and gives the channels no settings of their own, so several outputs would probably draw the same line. A comparison between identical curves cannot tell a correct redraw from a missing one. The channels that the rows press therefore need different settings first.

I store those settings in the model with `SetComp`, `SetLimit` and `SetGate`, then call `ShowUnitImage` so that the controls take them, and then clear the record. Moving each slider and up-down by hand would also work, but it takes more calls, and the compressor and limiter edits would start redraw timers that I would have to wait for. Loading an image gives complete, known records, and clearing afterwards keeps the existing check that picking a channel sends nothing.

Take the row for `lbCompOut4`. Today the press passes as soon as `lbHeadCompOut` reads "Out 4". With the new setup Out4 stands at -20 dB, 4:1, with a 6 dB knee. The chart must then hold (20, -10), (-14, -18.5), (-26, -26) and (-100, -100). The top value is -20 + 40 / 4, and the upper knee is -20 + 6 / 4.

The next row presses Out2's knee box, and Out2 stands at -10 dB, 2:1, with no knee. Its curve starts at (20, 5) and has both knee points at (-10, -10). If the chart kept Out4's points, the head label would still satisfy the present check, but the new comparison would fail on the curve and on the marker.

For the expected points I use `CompTransferCurve`, `LimitTransferCurve` and `GateTransferCurve` instead of writing every list out again. Those are pure functions, and the three compressor settings here are ones whose points are easy to work by hand. The press test is about which channel's curve reaches the chart, not about the curve arithmetic, so taking its expectations from the builders keeps the two concerns apart.

A page is described by its chart, its title, its head label, the language key in the title and the context field that holds its channel. I put these together in a small structure with one constant per page, and a second structure holds what a page shows at one moment. The fixture gets one function that reads a page and one that compares it with an expectation. Comparing field by field, and not with one equality over the whole structure, means that a failure names the part that is wrong.

The same reading function makes another check cheap. Before each press I record what the other two pages show, and afterwards I compare them with that record. A press on a limiter box that also moved the compressor page would then be caught at the row that caused it. The checks after the loop look only at the final channels and at the recorded sends, so on their own they could miss a temporary change that a later row hides.

I also require that the page shows a different channel before each press. The gate rows depend on this, because loading the image leaves the gate page on InA. The row for `cvdGateHoldInB` comes first, so the press on `lbGateInA` is a real move back. If someone reorders the rows so that a press selects the channel already shown, the test stops there instead of passing without meaning.

The linked-edit test has a related gap. Its loop checks the group's controls and the single command, whose first byte names the touched channel, but not which member the page finally shows. After the loop I wait for the redraw timers and check all three pages. The last edit on each page decides the channel: Out1 for the compressor, Out3 for the limiter and InA for the gate.

The values there follow from the edits in the rows. Home on a threshold leaves the group at -90 dB, and one click on an up-down gives ratio index 1 and a knee of 1 dB. Both members of a group hold the same settings, so the curve alone cannot tell them apart. The channel, title and head label do that, while the curve shows that the timed redraw read the up-down after it had taken its new position.

The image-load test sets `compChannel` to 5 by direct assignment and presses only InB's gate label. The limiter page is not moved at this point, so a load that forgot to return it to Out1 would go unnoticed. I press `lbCompOut4`, `lbLimitOut6` and `lbGateInB`, assert that the pages moved to channels 5, 7 and 1, and after the load expect each page to show its first channel completely. A real press also changes the compressor's captions, which the assignment does not, so a stale title is now detectable.

All the existing comparisons keep their meaning: the head texts are still compared literally through the table of channel names, and the final checks after the presses stay as they are. The presses still use the right button. On a slider a left press can move the thumb or page the track, which would be an edit and would confuse picking a channel with changing it.

@@ -26,6 +26,47 @@
 
 using Bytes = std::vector<uint8_t>;
 using P = CurvePoint;
+
+// The controls through which one dynamics page shows its channel, the language key that ends its
+// title, and the context's field that keeps the channel.
+struct PageControls {
+    const char* chart;
+    const char* title;
+    const char* head;
+    const char* titleKey;
+    int EditorContext::*channel;
+};
+constexpr PageControls kCompPage{"ipComp", "lbCompName", "lbHeadCompOut", "SID_COMP",
+                                 &EditorContext::compChannel};
+constexpr PageControls kLimitPage{"ipLimit", "lbLimitName", "lbHeadLimitOut", "SID_LIMIT",
+                                  &EditorContext::limitChannel};
+constexpr PageControls kGatePage{"ipGate", "lbGateName", "lbHeadGateIn", "SID_GATE",
+                                 &EditorContext::gateChannel};
+
+// The channels as titles and head labels name them, by ChannelIndex.
+constexpr std::array<const char*, kChannelCount> kShownNames = {"In A",  "In B",  "Out 1", "Out 2",
+                                                                "Out 3", "Out 4", "Out 5", "Out 6"};
+
+// What a page shows at one moment.
+struct PageView {
+    const PageControls* page;
+    int channel;
+    QString title;
+    QString head;
+    std::vector<P> curve;
+    std::vector<P> marker;
+};
+
+// What `page` must show for channel ch when `drawn`, from one of the curve builders, is its curve.
+template <class Curve> PageView ViewOf(const PageControls& page, int ch, const Curve& drawn) {
+    const QString name = QLatin1StringView(kShownNames[static_cast<size_t>(ch)]);
+    return {&page,
+            ch,
+            name + QLatin1StringView("  ") + QLatin1StringView(page.titleKey),
+            name,
+            std::vector<P>(drawn.curve.begin(), drawn.curve.end()),
+            std::vector<P>{drawn.marker}};
+}
 
 // Each compressor curve has four points: the axis top at x 20, the upper knee at threshold + knee,
 // the lower knee at threshold - knee, and the end at (-100, -100). Above the threshold the output
@@ -93,6 +134,25 @@
             points.push_back({p.x(), p.y()});
         }
         return points;
+    }
+    // Reads what a page shows now.
+    PageView Look(const PageControls& page) const {
+        return {&page,
+                editors.Context().*page.channel,
+                Text(page.title),
+                Text(page.head),
+                Points(page.chart, 0),
+                Points(page.chart, 1)};
+    }
+    // Compares a page with what it must show, part by part, so a failure names the wrong part.
+    void ExpectShown(const PageView& expected) const {
+        SCOPED_TRACE(expected.page->chart);
+        const PageView shown = Look(*expected.page);
+        EXPECT_EQ(shown.channel, expected.channel);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.head, expected.head);
+        EXPECT_EQ(shown.curve, expected.curve);
+        EXPECT_EQ(shown.marker, expected.marker);
     }
     // Lets the 1 ms redraw timers fire, however long a busy machine takes to run them.
     void Settle() {
@@ -282,32 +342,59 @@
         EXPECT_EQ(e.modelHost.sent[0].command.GetData()[0], row.ch);
         EXPECT_FALSE(e.editors.Context().IsUiUpdating());
     }
+    // Each page ends on the channel its last row touched, not on the group's other member, with
+    // the curve of all the rows' edits: -90 dB, and one step up on the ratio and the knees.
+    e.Settle();
+    e.ExpectShown(ViewOf(kCompPage, 2, CompTransferCurve(-90.0, 1, 1, 15)));
+    e.ExpectShown(ViewOf(kLimitPage, 4, LimitTransferCurve(-90.0, 1)));
+    e.ExpectShown(ViewOf(kGatePage, 0, GateTransferCurve(-90.0)));
 }
 
 TEST(DynamicsEditor, APressOnAnyControlOfAChannelShowsItsCurve) {
     DynamicsFixture e;
+    // Every channel pressed below has a curve of its own, so a chart left on another channel shows.
+    e.model.SetComp(3, CompParams{5, 49, 499, 0, 160});  // -10 dB, 2:1, no knee
+    e.model.SetComp(5, CompParams{9, 49, 499, 6, 140});  // -20 dB, 4:1, knee 6
+    e.model.SetComp(7, CompParams{15, 49, 499, 3, 168}); // -6 dB, "Limit", knee 3
+    e.model.SetLimit(4, LimitParams{49, 499, 4, 120});   // -30 dB, knee 4
+    e.model.SetLimit(7, LimitParams{49, 499, 0, 148});   // -16 dB, no knee
+    e.model.SetGate(0, GateParams{0, 99, 99, 40});       // -70 dB
+    e.model.SetGate(1, GateParams{0, 99, 99, 80});       // -50 dB
+    e.editors.ShowUnitImage();
+    e.modelHost.Clear();
     const struct {
         const char* control;
-        int ch;
-        const char* head;
-        const char* headText;
+        PageView shown;
     } rows[] = {
-        {"lbCompOut4", 5, "lbHeadCompOut", "Out 4"},
-        {"cvdCompKneeOut2", 3, "lbHeadCompOut", "Out 2"},
-        {"isCompReleaseOut6", 7, "lbHeadCompOut", "Out 6"},
-        {"cvdLimitAttackOut3", 4, "lbHeadLimitOut", "Out 3"},
-        {"lbLimitOut6", 7, "lbHeadLimitOut", "Out 6"},
-        {"cvdGateHoldInB", 1, "lbHeadGateIn", "In B"},
-        {"lbGateInA", 0, "lbHeadGateIn", "In A"},
+        {"lbCompOut4", ViewOf(kCompPage, 5, CompTransferCurve(-20.0, 6, 9, 15))},
+        {"cvdCompKneeOut2", ViewOf(kCompPage, 3, CompTransferCurve(-10.0, 0, 5, 15))},
+        {"isCompReleaseOut6", ViewOf(kCompPage, 7, CompTransferCurve(-6.0, 3, 15, 15))},
+        {"cvdLimitAttackOut3", ViewOf(kLimitPage, 4, LimitTransferCurve(-30.0, 4))},
+        {"lbLimitOut6", ViewOf(kLimitPage, 7, LimitTransferCurve(-16.0, 0))},
+        {"cvdGateHoldInB", ViewOf(kGatePage, 1, GateTransferCurve(-50.0))},
+        {"lbGateInA", ViewOf(kGatePage, 0, GateTransferCurve(-70.0))},
     };
     for (const auto& row : rows) {
         auto* control = e.Find<QWidget>(QLatin1StringView(row.control));
         ASSERT_NE(control, nullptr) << row.control;
-        // A right press and release on a label, box or slider picks that channel for its page, and
-        // the page's head label shows it.
+        SCOPED_TRACE(row.control);
+        // The page must be on another channel first, or the press would have nothing to change.
+        ASSERT_NE(e.Look(*row.shown.page).channel, row.shown.channel);
+        std::vector<PageView> others;
+        for (const PageControls* page : {&kCompPage, &kLimitPage, &kGatePage}) {
+            if (page != row.shown.page) {
+                others.push_back(e.Look(*page));
+            }
+        }
+        // A right press and release on a label, box or slider picks that channel for its page: the
+        // page's curve, marker, title and head label are the channel's, and the other two pages
+        // stay as they were.
         QTest::mousePress(control, Qt::RightButton, {}, QPoint(2, 2));
         QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(2, 2));
-        EXPECT_EQ(e.Text(row.head), QLatin1StringView(row.headText)) << row.control;
+        e.ExpectShown(row.shown);
+        for (const PageView& other : others) {
+            e.ExpectShown(other);
+        }
     }
     // The context keeps the last channel pressed for each page: channel 7 for compressor and
     // limiter, channel 0 for gate.
@@ -349,12 +436,16 @@
     EXPECT_EQ(e.Get<ValueBox>("cvdGateHold", 0)->GetText(), QStringLiteral("999ms"));
     EXPECT_EQ(e.Get<UpDown>("udCompRatio", 2)->GetPosition(), 14);
 
-    // Later views draw InA's gate and Out1's compressor and limiter. The gate page had InB: its
-    // curve, title, head label and meter all go to InA together.
-    e.editors.Context().compChannel = 5;
-    auto* gateInB = e.Find<QWidget>(QStringLiteral("lbGateInB"));
-    QTest::mousePress(gateInB, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(gateInB, Qt::RightButton, {}, QPoint(2, 2));
+    // Later views draw InA's gate and Out1's compressor and limiter. Each page had another channel
+    // before: its curve, marker, title and head label all go to the first channel together.
+    for (const char* name : {"lbCompOut4", "lbLimitOut6", "lbGateInB"}) {
+        auto* label = e.Find<QWidget>(QLatin1StringView(name));
+        ASSERT_NE(label, nullptr) << name;
+        QTest::mousePress(label, Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(2, 2));
+    }
+    ASSERT_EQ(e.editors.Context().compChannel, 5);
+    ASSERT_EQ(e.editors.Context().limitChannel, 7);
     ASSERT_EQ(e.editors.Context().gateChannel, 1);
     e.editors.ShowUnitImage();
     // A load made outside start-up returns each page to its first channel: gate to 0, compressor
@@ -372,6 +463,9 @@
     EXPECT_EQ(e.Points("ipGate", 1).size(), 1u);
     EXPECT_EQ(e.editors.Context().compChannel, 2);
     EXPECT_EQ(e.Text("lbCompName"), QStringLiteral("Out 1  SID_COMP"));
+    e.ExpectShown(ViewOf(kCompPage, 2, CompTransferCurve(-40.0, 12, 14, 15)));
+    e.ExpectShown(ViewOf(kLimitPage, 2, LimitTransferCurve(10.0, 2)));
+    e.ExpectShown(ViewOf(kGatePage, 0, GateTransferCurve(-70.0)));
     // Lets the timed redraws run, then confirms they sent nothing either.
     e.Settle();
     EXPECT_TRUE(e.modelHost.sent.empty());
